The EpsBox test lets through readers that break what ReadEpsBoundingBox promises. The figure's descriptor is always at its first byte, so a reader that moves the file offset and then rewinds to zero still passes. The finer box comes after the integer one, the trailer names one box, and the degenerate box lacks only width. The test should catch a moved offset wherever the descriptor stands, a wrong choice between several boxes, an unusable finer box that hides the integer one, and a box without height. A mismatch in one row should not keep later rows from being checked.

ReadEpsBoundingBox is declared with a precise contract: it reads at offsets of its own and the file offset stays. The test tries to hold it to that with an lseek after the call, which expects 0. But the descriptor has just come from open, so it is at 0 before the call as well. The expected value is therefore the one value that a careless reader can also produce, by consuming the descriptor with plain read calls and then seeking back to the start.

That makes the check weaker than its comment suggests. It does catch a reader that leaves the offset at the end of what it read, but it cannot tell "the offset is untouched" from "the offset is reset to zero". It also cannot catch a reader that silently starts from the current offset, because at 0 that gives the same bytes as an absolute read. Either fault would matter to any code that shares the descriptor and has already moved it.

The remedy is to place the descriptor somewhere known before the call and expect the same place afterwards. I want three positions for each row: the start, the middle and the end of the figure. The start keeps today's situation. The middle exposes a reader that rewinds, and the end exposes one that reads from the current offset in the rows that expect a box, since nothing is left to read there.

The new row with the finer box in front shows this with values. Its figure is 105 bytes long, so the offsets are 0, 52 and 105. Byte 52 lies inside the "%%HiResBoundingBox:" line, which starts at byte 24. A reader that starts from the current offset misses the beginning of that line and can at best find the integer box 0 0 101 51, where the test expects 0.5 0.25 100.5 50.75. With the present loop the same reader starts at 0, finds everything, and passes if it seeks back to 0 afterwards. A correct reader gives the finer box three times and leaves 0, 52 and 105 in place.

Looping over offsets inside the existing body would make another weakness worse. The comparison of has_value is an ASSERT_EQ in the test body, so the first row that disagrees returns from the whole test and hides the rows after it. I prefer to move the open, the call and the comparisons into a function of their own, expectBox. A fatal assertion then leaves only that function, and the loops carry on with the next offset and the next row. Turning the assertion into an EXPECT_EQ would also work, but then the dereference of the expected box would need a second guard.

Inside that function I collect both lseek results and close the descriptor before asserting on any of them. A failed assertion after open therefore does not leak the descriptor, which matters more now that a failure no longer ends the run. The value returned by the first lseek is asserted too, because a failed positioning would otherwise look like a fault of the reader. A SCOPED_TRACE with the offset goes next to the one with the row name, so a failure says which position it belongs to.

The same kind of blind spot exists in the rows themselves. In the row where the finer box wins, "%%HiResBoundingBox:" stands after "%%BoundingBox:", so a reader that simply keeps the last box of the header passes. A row with the two lines in the opposite order separates a preference for the finer box from a preference for the later line. I add a second row in which the finer box holds a b c d and the integer box is 0 0 101 51. The contract says the finer one counts only where it is usable, so the integer box must come back.

The deferred box has a similar gap. Its trailer names one box, 10 20 30 40, so taking the first or the last makes no difference, although the contract says the trailer's last counts. The new row puts 1 2 3 4 in front of 10 20 30 40 and expects the latter. I keep the long filler between header and trailer there, so that the row differs from its neighbour only in the extra line.

The degenerate row uses 10 10 10 90, where llx equals urx. A reader that checks only the width rejects it and passes, yet it would accept 10 10 90 10, whose lly and ury are both 10. The contract asks for a width and a height, so that second box must give no result either. At present no assertion in that row depends on the height check, and a mirrored row fixes this.

All the new expectations come from the declared contract rather than from the reader's implementation, so they should hold for the program as it stands. I deliberately leave out cases where the contract is vague, such as a finer box that appears only in the trailer, because a row for them would pin down a guess.

The comment above the test counts the rows that expect no box and lists what the others cover, so it has to follow: five rows now expect nothing, and the offsets deserve a sentence. The existing rows keep their bytes and expected boxes, and the start offset is still among the positions, so each check made today is still made. The cost is three opens and reads per row instead of one, which is small even for the rows with the 120000-byte filler.

@@ -38,10 +38,35 @@
     return file + preview + postscript;
 }
 
-// Rows cover a plain box, a HiRes box taken over the integer one with CRLF line ends, a box
-// deferred to the trailer and a box behind a binary preview. In four more rows no box may come
-// back: a box only in the body, zero width (llx and urx both 10), words instead of numbers, and an
-// atend never filled in.
+// Reads the box of the figure at path through a descriptor that stands at offset, and compares it
+// with expected; nullopt means no box may be reported. A failed ASSERT leaves only this function,
+// so the caller goes on with its other offsets and rows.
+void expectBox(const QString &path, off_t offset,
+               const std::optional<std::array<double, 4>> &expected)
+{
+    // The reader is handed a raw descriptor opened for reading only.
+    const int figure = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(figure, 0);
+    const off_t before = ::lseek(figure, offset, SEEK_SET);
+    const std::optional<EpsBox> box = ReadEpsBoundingBox(figure);
+    const off_t after = ::lseek(figure, 0, SEEK_CUR);
+    // Closed ahead of the checks, so that a failed one leaks no descriptor.
+    ::close(figure);
+    ASSERT_EQ(before, offset);
+    // The reader must leave the descriptor's offset where it was, not merely rewind it.
+    EXPECT_EQ(after, offset);
+    // Presence is compared first so *expected is dereferenced only when a box is expected.
+    ASSERT_EQ(box.has_value(), expected.has_value());
+    if (box) {
+        EXPECT_EQ((std::array{box->llx, box->lly, box->urx, box->ury}), *expected);
+    }
+}
+
+// Rows cover a plain box, a HiRes box taken over the integer one (after it with CRLF line ends, and
+// before it), an unusable HiRes box, a box deferred to the trailer, the last of two boxes there and
+// a box behind a binary preview. In five more rows no box may come back: a box only in the body,
+// zero width (llx and urx both 10), zero height (lly and ury both 10), words instead of numbers,
+// and an atend never filled in. Every row is read with the descriptor at three offsets.
 TEST(EpsBox, TheBoxTheFigureIsCroppedTo)
 {
     // 4000 lines of 30 bytes each put 120000 bytes between the header and the trailer, so the box
@@ -60,9 +85,23 @@
          "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 101 51\r\n"
          "%%HiResBoundingBox: 0.5 0.25 100.5 50.75\r\n%%EndComments\r\n",
          std::array{0.5, 0.25, 100.5, 50.75}},
+        // The finer box wins by its name, not by being the later line.
+        {"the finer box before the integer one",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0.5 0.25 100.5 50.75\n"
+         "%%BoundingBox: 0 0 101 51\n%%EndComments\n",
+         std::array{0.5, 0.25, 100.5, 50.75}},
+        {"the finer box not numbers",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 101 51\n"
+         "%%HiResBoundingBox: a b c d\n%%EndComments\n",
+         std::array{0.0, 0.0, 101.0, 51.0}},
         {"at the end",
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n" + filler +
              "%%Trailer\n%%BoundingBox: 10 20 30 40\n%%EOF\n",
+         std::array{10.0, 20.0, 30.0, 40.0}},
+        // Of two boxes in the trailer the last one counts.
+        {"twice at the end",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n" + filler +
+             "%%Trailer\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: 10 20 30 40\n%%EOF\n",
          std::array{10.0, 20.0, 30.0, 40.0}},
         {"behind a preview",
          withPreviewHeader("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -20 -10 20 10\n"),
@@ -71,6 +110,7 @@
         {"in the body only", "%!PS-Adobe-3.0 EPSF-3.0\n0 0 moveto\n%%BoundingBox: 0 0 9 9\n",
          std::nullopt},
         {"without width", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 10 90\n", std::nullopt},
+        {"without height", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 90 10\n", std::nullopt},
         {"not numbers", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: a b c d\n", std::nullopt},
         {"at the end, never given",
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n%%EOF\n", std::nullopt},
@@ -82,19 +122,12 @@
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(QStringLiteral("figure.eps"));
         TestFiles::writeBytes(path, row.figure);
-        // The reader is handed a raw descriptor opened for reading only, positioned at the first
-        // byte.
-        const int figure = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(figure, 0);
-        const std::optional<EpsBox> box = ReadEpsBoundingBox(figure);
-        // The reader must leave the descriptor's offset at 0, where it was opened, so the next
-        // reader of the figure starts at its first byte.
-        EXPECT_EQ(::lseek(figure, 0, SEEK_CUR), 0);
-        ::close(figure);
-        // Presence is compared first so *row.box is dereferenced only when a box is expected.
-        ASSERT_EQ(box.has_value(), row.box.has_value());
-        if (box) {
-            EXPECT_EQ((std::array{box->llx, box->lly, box->urx, box->ury}), *row.box);
+        // The start, the middle and the end of the figure: the box must not depend on where the
+        // descriptor stands.
+        const off_t size = row.figure.size();
+        for (const off_t offset : std::array{off_t(0), size / 2, size}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            expectBox(path, offset, row.box);
         }
     }
 }
